Auto-repeat takes no notice of whether a button can be used. A button that is drawn disabled, or told to ignore input, refuses a press but keeps posting WM_BUTTON_REPEAT, so its owner goes on acting for a control that looks dead or should be deaf. Repeats should pause in both states. When the button is shown enabled again, repeating should resume with the full first delay, also if it was requested while disabled. After input is accepted again, it should simply carry on at its normal pace. Stopping auto-repeat during a pause must be final.

OnLButtonDown refuses a press when m_acceptsInput is false or m_drawnEnabled is false. OnTimer has no such test: once the id matches, it kills the timer, posts WM_BUTTON_REPEAT and rearms with m_repeatInterval as long as m_autoRepeat is set. ShowDisabled changes m_drawnEnabled and redraws, but it leaves the timer alone. The same button therefore rejects the mouse and still sends its owner a stream of repeats.

Take StartAutoRepeat(500, 100), with ShowDisabled called 250 ms later on a button that has a disabled frame. Under the present lines the owner still gets WM_BUTTON_REPEAT at about 500, 600 and 700 ms, and so on until StopAutoRepeat. I want it to get none of these. If ShowEnabled follows at 1000 ms, the next repeats should come at about 1500 and 1600 ms.

The owner could call StopAutoRepeat before disabling the button and StartAutoRepeat after enabling it. That is awkward, because StopAutoRepeat sets both times to 0, so the owner would have to remember them itself. The button already holds everything needed for a pause: m_autoRepeat says that repeating is wanted, and m_repeatDelay and m_repeatInterval hold the times. I keep these three untouched during a pause and stop only the timer.

For the disabled look, both changes of state pass through functions in this file, so the timer can really stop. ShowDisabled kills it when m_autoRepeat is set, and ShowEnabled sets it again. ShowEnabled uses m_repeatDelay and not m_repeatInterval, because a button that has just come back should give the same grace period as after StartAutoRepeat. Both functions return early when the state does not change, so a second ShowEnabled on an enabled button does not restart a running delay.

IgnoreInput and AcceptInput are different: they are inline setters in the class header that only write m_acceptsInput, so nothing here runs when they are called. I let the timer tick on and make OnTimer hold back the message. With the same 500 and 100, IgnoreInput at 550 ms silences the ticks at about 600 and 700 ms, both of which are posted today. After AcceptInput at 750 ms, the tick at about 800 ms is posted. A full delay here would need a hook in those setters, and a wait of at most one interval is reasonable for a button whose look never changed.

The press and the tick should go by the same rule, so I put it in a small file-local function, TakesInput, which reads the public getters AcceptsInput and IsDrawnEnabled. OnLButtonDown keeps its extra radio condition next to it, and its result is the same as before. OnTimer cannot use TakesInput for rearming as well, because a deaf button has to keep ticking while a disabled one must not. Rearming therefore depends on m_autoRepeat together with m_drawnEnabled alone.

The check in OnTimer also matters for the disabled case, although ShowDisabled kills the timer. A WM_TIMER may already be on its way when ShowDisabled runs, and it would then arrive afterwards. Such a tick now posts nothing and does not rearm, so it cannot quietly bring the timer back to life on a disabled button.

StartAutoRepeat can also be called while the button is drawn disabled. Today it sets the timer at once, and the first repeat follows after the delay. With the new behaviour it stores the flag and the two times and leaves the timer off, and ShowEnabled then starts it with that delay. The opposite order works too: StopAutoRepeat during a pause clears m_autoRepeat, so ShowEnabled finds nothing to resume. The comment in StopAutoRepeat gives only the handled WM_TIMER as the reason for clearing the flag, so I add this second reason to it.

ShowEnabled can be reached when there is no window, which is the case Redraw already allows for. I test IsWindow before SetTimer there, so that this call stays harmless. A button without BTN_FLAG_DISABLED_FRAME never gets past the first condition of ShowDisabled, so its timer is not affected by that function, but IgnoreInput still silences it. For a button that takes input throughout, the sequence of delay and intervals is the same as now, and a tick is posted even if auto-repeat has just been switched off, as today.

Tests should pin down the pause from both sides. A repeating button that is shown disabled should post no WM_BUTTON_REPEAT, even for a WM_TIMER handed to it directly, and should post again after ShowEnabled. With a delay clearly longer than the interval, the first repeat after ShowEnabled should not come before the delay has passed. Further cases are StartAutoRepeat while disabled, StopAutoRepeat while disabled followed by ShowEnabled, and IgnoreInput followed by AcceptInput with no new StartAutoRepeat.

@@ -5,6 +5,10 @@
  * WindowProc passes mouse and timer messages to the handlers, which change the flags, redraw and
  * post. One of the Create calls must come first, because it stores the owner, id and flags that
  * the later steps rely on.
+ *
+ * Auto-repeat posts only while the button takes input. ShowDisabled stops the timer and ShowEnabled
+ * starts it again with the first delay. After IgnoreInput the timer keeps its pace, but its ticks
+ * post nothing until AcceptInput.
  */
 #include "app/PictureButton.h"
 
@@ -17,6 +21,14 @@
 // A single id for the window's timer: SetTimer with the same id replaces the running timer, so a
 // restart never leaves two running.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// False while the button is told to ignore input or is drawn disabled. Presses and auto-repeat
+// ticks both go by this, so a button that refuses the mouse for one of these reasons does not
+// repeat either.
+bool TakesInput(const CPictureButton& button)
+{
+    return button.AcceptsInput() && button.IsDrawnEnabled();
+}
 }
 
 CPictureButton::~CPictureButton()
@@ -156,6 +168,11 @@
     if (!(m_flags & BTN_FLAG_DISABLED_FRAME) || m_drawnEnabled)
         return;
     m_drawnEnabled = true;
+    // The timer does not run while the button is drawn disabled, so an auto-repeat that is still
+    // wanted begins afresh: the owner gets the same pause before the first WM_BUTTON_REPEAT as
+    // after StartAutoRepeat. As in Redraw, there may be no window.
+    if (m_autoRepeat && IsWindow())
+        SetTimer(kRepeatTimer, static_cast<UINT>(m_repeatDelay));
     Redraw();
 }
 
@@ -164,6 +181,10 @@
     if (!(m_flags & BTN_FLAG_DISABLED_FRAME) || !m_drawnEnabled)
         return;
     m_drawnEnabled = false;
+    // Only the timer stops: m_autoRepeat and the two times are kept, so that ShowEnabled can
+    // resume without the owner having to remember them.
+    if (m_autoRepeat)
+        KillTimer(kRepeatTimer);
     Redraw();
 }
 
@@ -180,13 +201,16 @@
     m_repeatInterval = interval;
     // The timer starts with this call and not with a press. With delay 500 and interval 100,
     // WM_BUTTON_REPEAT is posted after about 500, 600 and 700 ms, as OnTimer rearms with the
-    // interval.
-    SetTimer(kRepeatTimer, static_cast<UINT>(delay));
+    // interval. While the button is drawn disabled the request is only stored, and ShowEnabled
+    // starts the timer with the same delay.
+    if (m_drawnEnabled)
+        SetTimer(kRepeatTimer, static_cast<UINT>(delay));
 }
 
 void CPictureButton::StopAutoRepeat()
 {
-    // The flag is cleared too, so that a WM_TIMER already being handled does not rearm the timer.
+    // The flag is cleared too, so that a WM_TIMER already being handled does not rearm the timer
+    // and a later ShowEnabled does not resume a repeat that was stopped while disabled.
     m_autoRepeat = false;
     m_repeatDelay = 0;
     m_repeatInterval = 0;
@@ -197,7 +221,7 @@
 {
     // A latched radio button ignores the press, while a latched toggle accepts it, because its
     // next release switches it off.
-    if (!m_acceptsInput || !m_drawnEnabled || (IsRadio() && m_pressed))
+    if (!TakesInput(*this) || (IsRadio() && m_pressed))
         return;
     // With the capture, a release or move outside the window still arrives here, which OnMouseMove
     // needs to cancel the press.
@@ -269,8 +293,13 @@
     // Each tick stops the timer and starts it anew, which is how the first wait can differ from
     // the later ones.
     KillTimer(kRepeatTimer);
-    NotifyOwner(WM_BUTTON_REPEAT);
-    if (m_autoRepeat)
+    // A tick that was already on its way when ShowDisabled stopped the timer must not reach the
+    // owner, and neither must the ticks of a button that ignores input.
+    if (TakesInput(*this))
+        NotifyOwner(WM_BUTTON_REPEAT);
+    // AcceptInput does not start the timer, so a button that ignores input has to keep ticking in
+    // silence. A disabled one need not: ShowEnabled starts the timer again.
+    if (m_autoRepeat && m_drawnEnabled)
         SetTimer(kRepeatTimer, static_cast<UINT>(m_repeatInterval));
 }
 
